The routing page and the dimension popup work directly on the internal fields of kyrCmdPiping: the routing state, the bend radius, the typed-value mark, the route manager and the wizard pointer. The command keeps these private and offers public operations for them, so this file ties itself to storage it should not reach, and it repeats rules that belong to the command, such as which axis becomes the current direction. The file should use the command only through its public interface. Button presses, typed values, mode changes and read-outs must behave as they do today.

The routing page currently treats kyrCmdPiping as an open record. SetMode, SetBasePlane, SetCoordinateKind and the toggles take a mutable reference to m_state and assign its members. ShowLength and OnBendRadiusChanged write m_dBendRadius, OnEnter sets m_bValueTyped to 1, and the popup calls go through m_pWizard.

The command does not offer these members to other classes. It holds them in a private base, kyrCmdPipingFields, which is meant for the command's own members and a few declared friends, and the page is not one of those friends. The compiler therefore refuses such access from this class, so I treat this as a real fault and not as a matter of taste.

The public side of the command already has what the page needs. Routing() returns the state as a const reference, and RouteManager(), Wizard() and BendRadius() cover the other reads. For the writes there are SetInputFrame, SetBasePlane, ChooseAxes, SetInputKind, SetBending, SetBendRadius, SetShowAllUcs, SetShowAllDimensions and TakeTypedDirection. I only have to choose the right operation in each place.

One alternative is to make the page a friend of the command. That would be short, but it would leave two classes writing the same fields. It would also change another file for the sake of this one. Replacing each write with the operation that names its intent is more work here, but it leaves a single owner of the state.

The most useful case is ApplyDirectionButtons. It packs the pressed arrows into a number and then copies m_ucsX, m_ucsY or m_ucsZ into m_currentDirection when the number is 1, 2 or 3. ChooseAxes is documented to set the axis constraint and to make a single axis the current direction. The packing stays in the page, because it is about buttons, and the copying of the direction goes away.

SetMode needs a different operation. Its branches set the base plane and the axis choice without touching the current direction, and two of them leave the direction to a later ApplyDirectionButtons. SetInputFrame takes exactly those two numbers, so it is the right match, whereas ChooseAxes would move the direction in modes 12 and 14, which do not move it here today.

The branches of SetMode also state each frame twice, once as the numbers 0 to 3 for the state and once as an index from -1 to 2 for checkOnly. A small lambda, startFrame, can take the plane and the axis once, hand them to the command and press button i when the number equals i + 1. Zero matches no button, so it releases the whole group, as -1 does now.

Mode 12 shows that the results agree. Today it stores plane 3 and axis 2, then calls checkOnly with 2 and 1, which presses the third plane button and the second axis button, YZ and Y. With startFrame(3, 2), the command receives 3 and 2, and the comparison with i + 1 presses the same two buttons. With a bend radius of 50, the length shown is still 2.0 times that radius, so the edit reads 100.000.

SetCoordinateKind needs more care, because the flags can come either from the arguments or from the page's boxes. I let the two parameters take the values of the boxes when neither kind is requested, and then pass the pair to SetInputKind once. The rule that polar entry keeps one arrow afterwards reads the local polar flag and the plane from Routing(). For a request of polar with plane 3, first is still the Y arrow and second the Z arrow.

The order of steps matters in a few places. In SetBasePlane, the command must know the plane before ApplyDirectionButtons resets the candidate, so SetBasePlane on the command stays directly ahead of that call. In OnEnter, TakeTypedDirection has to stay before InterruptPick, since the pick must find the mark when it ends. Telling the boxes before the command in SetCoordinateKind is harmless, because CheckDlgButton does not send a click.

Routing() returns a reference and not a copy. SetMode can therefore keep one const reference for its whole body, and it will see what the toggles change along the way. Making it const also turns any forgotten assignment into a compile error, which is a good check that the conversion is complete.

The display toggles become simpler. Each reads its button once into a local bool, passes it to the command and then to the route manager. Switching the dimensions off in mode 28 still returns to m_nPreviousMode and interrupts the pick. The manager calls stay, because I do not assume that SetShowAllUcs and SetShowAllDimensions redraw anything.

What remains to be checked is that the setters probably do no more than store their values. In particular, SetBasePlane has to accept 0, which mode 8 uses to give the plane up. SetInputKind has to accept both flags false, for the default branch of SetMode. It also has to accept both true, in case the page ever shows both boxes checked.

A test should pin down the state after real clicks. Pressing YZ should give plane 3, axis choice 2 and the UCS Y axis as current direction, and adding Z should give choice 6 with the direction unchanged. In ShowLength with a radius of 50 and a route that has content, 49.9 should be ignored and 60 should be taken. A typed angle in mode 14 should still end the pick with the typed mark set.

@@ -6,6 +6,8 @@
  * ApplyDirectionButtons read them, so callers set the checks first. m_bWriting tells the program's
  * own edit writes from the user's typing. Without a page, its buttons read as unchecked and its
  * edits as zero.
+ * The command owns its state. It is read here through Routing(), BendRadius() and RouteManager(),
+ * and changed only by the command's own operations, never by writing its fields.
  */
 #include "RouteDlg/RouteWizardStandIn.h"
 
@@ -273,7 +275,7 @@
 double RouteWizardStandIn::GetEditValue(int id) { return ReadNumber(m_page, id); }
 
 double RouteWizardStandIn::MinBendRadius() const {
-  return m_command.m_routeManager.GetPipelineSettings().m_dMinBendRadius;
+  return m_command.RouteManager().GetPipelineSettings().m_dMinBendRadius;
 }
 
 void RouteWizardStandIn::SaveControlState() {
@@ -300,7 +302,8 @@
 
 void RouteWizardStandIn::SetMode(int mode) {
   kyrCmdPiping& c = m_command;
-  RoutingState& s = c.m_state;
+  // A view of the live state: it shows what the calls below change.
+  const RoutingState& s = c.Routing();
   // The mode shown until now decides below whether a one-shot mode is being entered or left, so it
   // is kept before being overwritten.
   const int old = m_nShownMode;
@@ -324,18 +327,21 @@
     c.ShowCompass(true);
     return;
   }
-  // Presses the button at index which and releases the other two; -1 releases all three.
-  const auto checkOnly = [&](const int(&buttons)[3], int which) {
-    for (int i = 0; i < 3; ++i)
-      Check(buttons[i], i == which);
+  // Hands the command the base plane and the axis choice the mode starts with and presses the
+  // buttons that show them. Both count from 1; 0 stands for none and releases the group. The
+  // choices used here are single axes, so the pairs 4 to 6 need no buttons. The current direction
+  // is not set here but by ApplyDirectionButtons.
+  const auto startFrame = [&](int plane, int axis) {
+    c.SetInputFrame(plane, axis);
+    for (int i = 0; i < 3; ++i) {
+      Check(kPlaneButtons[i], plane == i + 1);
+      Check(kAxisButtons[i], axis == i + 1);
+    }
   };
   switch (mode) {
   case 6:
   case 11: // D
-    s.m_nBasePlane = 1;
-    s.m_nAxisChoice = 1;
-    checkOnly(kPlaneButtons, 0);
-    checkOnly(kAxisButtons, 0);
+    startFrame(1, 1);
     SetBasePlane(1);
     // Comes after SetBasePlane, since it reads the pressed arrows and then applies them together
     // with the orthogonal input.
@@ -343,10 +349,7 @@
     c.ShowCurrentSegment(true, false);
     break;
   case 8: // E
-    s.m_nBasePlane = 0;
-    s.m_nAxisChoice = 0;
-    checkOnly(kPlaneButtons, -1);
-    checkOnly(kAxisButtons, -1);
+    startFrame(0, 0);
     // With both flags false the input kind is taken from the page's boxes as they stand, so the
     // user's choice survives the change to this mode.
     SetCoordinateKind(false, false);
@@ -356,28 +359,20 @@
   // afresh.
   case 10: ShowForDimension(true); break;
   case 12: // F
-    s.m_nBasePlane = 3;
-    s.m_nAxisChoice = 2;
-    s.m_bOrthogonalInput = 0;
-    s.m_bPolarInput = 1;
-    s.m_bBendingOn = 0;
+    startFrame(3, 2);
+    c.SetInputKind(false, true);
+    c.SetBending(false);
     if (m_page) {
       CheckDlgButton(m_page, IDC_RP_POLAR, BST_CHECKED);
       CheckDlgButton(m_page, IDC_RP_ORTHOGONAL, BST_UNCHECKED);
       CheckDlgButton(m_page, IDC_RP_BENDING, BST_UNCHECKED);
     }
-    checkOnly(kPlaneButtons, 2);
-    checkOnly(kAxisButtons, 1);
     c.AlignUcsToSegment(false);
     c.ShowUcsPreview(false);
     break;
   case 14: // G
-    s.m_nAxisChoice = 1;
-    s.m_nBasePlane = 1;
-    s.m_bOrthogonalInput = 0;
-    s.m_bPolarInput = 1;
-    checkOnly(kPlaneButtons, 0);
-    checkOnly(kAxisButtons, 0);
+    startFrame(1, 1);
+    c.SetInputKind(false, true);
     break;
   case 7:
   case 9:
@@ -410,19 +405,15 @@
     }
     break;
   default: // B
-    s.m_nAxisChoice = 0;
-    s.m_nBasePlane = 0;
-    s.m_bOrthogonalInput = 0;
-    s.m_bPolarInput = 0;
-    checkOnly(kPlaneButtons, -1);
-    checkOnly(kAxisButtons, -1);
+    startFrame(0, 0);
+    c.SetInputKind(false, false);
     break;
   }
   if (mode == 12) {
     // Shows twice the bend radius as the length, so a radius of 50 gives 100.000. The hold button
     // is pressed only afterwards, since ShowCoordinates skips a held edit; from then on, later
     // read-outs leave the length alone.
-    ShowCoordinates(2.0 * c.m_dBendRadius, 0.0);
+    ShowCoordinates(2.0 * c.BendRadius(), 0.0);
     Check(RWC_HOLD_FIRST + 3, true);
   }
   // The candidate's legs and bends follow the new set-up.
@@ -432,7 +423,7 @@
 
 void RouteWizardStandIn::SetRoutingMode(int mode) {
   // Choosing the mode that is already active must not interrupt the pick in progress.
-  if (mode == m_command.m_state.m_nMode)
+  if (mode == m_command.Routing().m_nMode)
     return;
   m_command.SetRoutingMode(mode);
   m_command.InterruptPick();
@@ -440,7 +431,7 @@
 
 void RouteWizardStandIn::UpdatePointInfo() {
   kyrCmdPiping& c = m_command;
-  const int mode = c.m_state.m_nMode;
+  const int mode = c.Routing().m_nMode;
   if (mode != 0) {
     const bool turn = c.CanTurnAtCurrentPoint();
     // Bending needs a minimum radius other than 0 and a point where the route can turn. Mode 19
@@ -456,7 +447,7 @@
 }
 
 void RouteWizardStandIn::UpdateOptionButtons() {
-  const RoutingState& s = m_command.m_state;
+  const RoutingState& s = m_command.Routing();
   for (int i = 0; i < 3; ++i)
     Check(kPlaneButtons[i], s.m_nBasePlane == i + 1);
   const int axis = s.m_nAxisChoice;
@@ -516,14 +507,14 @@
   // A length below the present bend radius is dropped, unless the caller passes empty or the route
   // has no content yet. With a radius of 50, 49.99995 still passes within the tolerance and 49.9
   // does not.
-  if (!(length >= m_command.m_dBendRadius - kTol || empty || m_command.m_routeManager.IsEmpty()))
+  if (!(length >= m_command.BendRadius() - kTol || empty || m_command.RouteManager().IsEmpty()))
     return;
   char text[64];
   std::snprintf(text, sizeof text, "%.3lf", length);
   WriteEdit(m_page, RWC_EDIT_RADIUS, Wide(text).c_str());
-  // Set directly, because the EN_CHANGE of the write above is ignored and would not carry the
+  // Handed over here, because the EN_CHANGE of the write above is ignored and would not carry the
   // value to the command.
-  m_command.m_dBendRadius = length;
+  m_command.SetBendRadius(length);
 }
 
 void RouteWizardStandIn::UncheckCoordinateButtons() {
@@ -532,19 +523,18 @@
 }
 
 void RouteWizardStandIn::SetBasePlane(int plane) {
-  RoutingState& s = m_command.m_state;
   // plane has to be 1, 2 or 3, as it is used as an index without a check.
   const int button = kPlaneButtons[plane - 1];
   // In mode 8 a base plane is optional: if the button is up, the plane and all axes are given up.
   // If it is down, an open popup and the branch preview are closed before the plane is set.
-  if (s.m_nMode == 8) {
+  if (m_command.Routing().m_nMode == 8) {
     for (int other : kPlaneButtons)
       if (other != button)
         Check(other, false);
     if (!Checked(button)) {
       for (int axis : kAxisButtons)
         Check(axis, false);
-      s.m_nBasePlane = 0;
+      m_command.SetBasePlane(0);
       ApplyDirectionButtons();
       return;
     }
@@ -557,25 +547,20 @@
   const int first = plane == 3 ? 1 : 0;
   for (int i = 0; i < 3; ++i)
     Check(kAxisButtons[i], i == first);
-  s.m_nBasePlane = plane;
+  // The command has to know the plane before the arrows are applied, because that rebuilds the
+  // candidate.
+  m_command.SetBasePlane(plane);
   ApplyDirectionButtons();
 }
 
 void RouteWizardStandIn::ApplyDirectionButtons() {
-  RoutingState& s = m_command.m_state;
   const bool x = Checked(RWC_ARROW_X), y = Checked(RWC_ARROW_Y), z = Checked(RWC_ARROW_Z);
   // Three arrows at once have no number, so the previous choice and direction stay. The candidate
   // is rebuilt all the same.
   if (!(x && y && z)) {
-    // X and Z pressed give 5. Only a single axis also sets the current direction; a pair leaves it
-    // as it was.
-    s.m_nAxisChoice = x && y ? 4 : x && z ? 5 : y && z ? 6 : x ? 1 : y ? 2 : z ? 3 : 0;
-    if (s.m_nAxisChoice == 1)
-      s.m_currentDirection = s.m_ucsX;
-    else if (s.m_nAxisChoice == 2)
-      s.m_currentDirection = s.m_ucsY;
-    else if (s.m_nAxisChoice == 3)
-      s.m_currentDirection = s.m_ucsZ;
+    // X and Z pressed give 5. ChooseAxes also makes a single axis the current direction; a pair
+    // leaves it as it was.
+    m_command.ChooseAxes(x && y ? 4 : x && z ? 5 : y && z ? 6 : x ? 1 : y ? 2 : z ? 3 : 0);
   }
   m_command.ResetCandidateSegments();
   m_command.ShowCompass(false);
@@ -583,27 +568,25 @@
 }
 
 void RouteWizardStandIn::SetCoordinateKind(bool orthogonal, bool polar) {
-  RoutingState& s = m_command.m_state;
   // The two kinds exclude each other, so a request for both changes nothing.
   if (orthogonal && polar)
     return;
   if (!orthogonal && !polar) {
-    s.m_bOrthogonalInput = m_page && IsDlgButtonChecked(m_page, IDC_RP_ORTHOGONAL) == BST_CHECKED;
-    s.m_bPolarInput = m_page && IsDlgButtonChecked(m_page, IDC_RP_POLAR) == BST_CHECKED;
-  } else {
-    s.m_bOrthogonalInput = orthogonal;
-    s.m_bPolarInput = polar;
-    if (m_page) {
-      CheckDlgButton(m_page, IDC_RP_ORTHOGONAL, orthogonal ? BST_CHECKED : BST_UNCHECKED);
-      CheckDlgButton(m_page, IDC_RP_POLAR, polar ? BST_CHECKED : BST_UNCHECKED);
-    }
-  }
+    // A request for neither leaves the choice to the page's boxes; without a page both stay off.
+    orthogonal = m_page && IsDlgButtonChecked(m_page, IDC_RP_ORTHOGONAL) == BST_CHECKED;
+    polar = m_page && IsDlgButtonChecked(m_page, IDC_RP_POLAR) == BST_CHECKED;
+  } else if (m_page) {
+    CheckDlgButton(m_page, IDC_RP_ORTHOGONAL, orthogonal ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(m_page, IDC_RP_POLAR, polar ? BST_CHECKED : BST_UNCHECKED);
+  }
+  m_command.SetInputKind(orthogonal, polar);
   // Polar entry keeps exactly one direction in the base plane.
-  if (s.m_bPolarInput && s.m_nBasePlane >= 1 && s.m_nBasePlane <= 3) {
+  const int plane = m_command.Routing().m_nBasePlane;
+  if (polar && plane >= 1 && plane <= 3) {
     // The two axes of the plane are X and Y for 1, X and Z for 2, Y and Z for 3. If both are down
     // the first one wins, if neither is down the first is pressed, and a lone second stays.
-    const int first = s.m_nBasePlane == 3 ? RWC_ARROW_Y : RWC_ARROW_X;
-    const int second = s.m_nBasePlane == 1 ? RWC_ARROW_Y : RWC_ARROW_Z;
+    const int first = plane == 3 ? RWC_ARROW_Y : RWC_ARROW_X;
+    const int second = plane == 1 ? RWC_ARROW_Y : RWC_ARROW_Z;
     if (Checked(first))
       Check(second, false);
     else if (!Checked(second))
@@ -615,8 +598,8 @@
 void RouteWizardStandIn::OnBendingToggled() {
   // The box alone is not enough: with a minimum bend radius of 0, or without a page, bending stays
   // off.
-  m_command.m_state.m_bBendingOn =
-      m_page && IsDlgButtonChecked(m_page, IDC_RP_BENDING) == BST_CHECKED && MinBendRadius() > 0.0 ? 1 : 0;
+  const bool checked = m_page && IsDlgButtonChecked(m_page, IDC_RP_BENDING) == BST_CHECKED;
+  m_command.SetBending(checked && MinBendRadius() > 0.0);
   m_command.ResetCandidateSegments();
 }
 
@@ -625,12 +608,12 @@
   // Runs at every keystroke, so half-typed numbers arrive too. With a minimum of 100, typing 150
   // passes 1 and 15, which are ignored, before 150 is taken.
   if (radius >= MinBendRadius() - kTol)
-    m_command.m_dBendRadius = radius;
+    m_command.SetBendRadius(radius);
 }
 
 void RouteWizardStandIn::OnEnter() {
   kyrCmdPiping& c = m_command;
-  RoutingState& s = c.m_state;
+  const RoutingState& s = c.Routing();
   // Shows the value with three decimals but returns it as read, so rounding does not enter the
   // geometry. WriteEdit keeps the rewriting from pressing a hold button.
   const auto readAndRewrite = [&](int id) {
@@ -667,25 +650,26 @@
   (*lines)[0].setLine(s.m_ucsOrigin, s.m_ucsOrigin + direction);
   // Set before the interruption, so the command already finds the typed-value mark when its pick
   // ends.
-  c.m_bValueTyped = 1;
+  c.TakeTypedDirection();
   c.InterruptPick();
 }
 
 void RouteWizardStandIn::ToggleShowAllUcs() {
-  RoutingState& s = m_command.m_state;
   // The toolbar has already flipped the button when the click arrives, so its state is the wanted
   // one and is not inverted here.
-  s.m_bShowAllUcs = Checked(ID_RP_SHOW_ALL_UCS) ? 1 : 0;
-  m_command.m_routeManager.ShowPointAxes(s.m_bShowAllUcs != 0, true);
+  const bool show = Checked(ID_RP_SHOW_ALL_UCS);
+  m_command.SetShowAllUcs(show);
+  m_command.RouteManager().ShowPointAxes(show, true);
 }
 
 void RouteWizardStandIn::ToggleShowAllDimensions() {
-  RoutingState& s = m_command.m_state;
-  s.m_bShowAllDimensions = Checked(ID_RP_SHOW_ALL_DIMENSIONS) ? 1 : 0;
-  m_command.m_routeManager.ShowDimensions(s.m_bShowAllDimensions != 0, true);
+  const bool show = Checked(ID_RP_SHOW_ALL_DIMENSIONS);
+  m_command.SetShowAllDimensions(show);
+  m_command.RouteManager().ShowDimensions(show, true);
   // Mode 28 needs the dimensions shown, so switching them off also ends it and returns to the mode
   // before.
-  if (!s.m_bShowAllDimensions && s.m_nMode == 28) {
+  const RoutingState& s = m_command.Routing();
+  if (!show && s.m_nMode == 28) {
     m_command.SetRoutingMode(s.m_nPreviousMode);
     m_command.InterruptPick();
   }
@@ -727,11 +711,11 @@
   case IDC_RP_ORTHOGONAL:
     // The boxes are read again only if this one now differs from the state, so a click that
     // changes nothing does not reset the candidate.
-    if ((IsDlgButtonChecked(m_page, IDC_RP_ORTHOGONAL) == BST_CHECKED) != (c.m_state.m_bOrthogonalInput != 0))
+    if ((IsDlgButtonChecked(m_page, IDC_RP_ORTHOGONAL) == BST_CHECKED) != (c.Routing().m_bOrthogonalInput != 0))
       SetCoordinateKind(false, false);
     break;
   case IDC_RP_POLAR:
-    if ((IsDlgButtonChecked(m_page, IDC_RP_POLAR) == BST_CHECKED) != (c.m_state.m_bPolarInput != 0))
+    if ((IsDlgButtonChecked(m_page, IDC_RP_POLAR) == BST_CHECKED) != (c.Routing().m_bPolarInput != 0))
       SetCoordinateKind(false, false);
     break;
   case IDC_RP_BENDING: OnBendingToggled(); break;
@@ -776,8 +760,8 @@
 
 bool RouteWizardStandIn::ShowForDimension(bool show) {
   // Without a popup of its own the page works the wizard's (DimensionValuePopup).
-  if (!m_popup && m_command.m_pWizard)
-    return m_command.m_pWizard->ShowForDimension(show);
+  if (RouteWizardCallbacks* wizard = m_popup ? nullptr : m_command.Wizard())
+    return wizard->ShowForDimension(show);
   // The old preview goes away whether the popup is about to be shown or hidden.
   m_command.ShowDimensionPreview(false, true);
   if (!m_popup)
@@ -788,15 +772,15 @@
     return false;
   }
   // Mode 28 starts with the button up, since SetValueText writes nothing while it is down.
-  if (m_command.m_state.m_nMode == 28)
+  if (m_command.Routing().m_nMode == 28)
     Check(ID_DVP_MEASURE, false);
   ShowWindow(m_popup, SW_SHOW);
   return true;
 }
 
 bool RouteWizardStandIn::IsPopupVisible() {
-  if (!m_popup && m_command.m_pWizard)
-    return m_command.m_pWizard->IsPopupVisible();
+  if (RouteWizardCallbacks* wizard = m_popup ? nullptr : m_command.Wizard())
+    return wizard->IsPopupVisible();
   return m_popup && IsWindowVisible(m_popup);
 }
 
